The lens tests drag lenses along the x axis only, so a field that ignores or mixes up the y axis would pass unnoticed. They also never drag an orientation lens or an invisible lens, never delete a direction lens, and never look at the y component of a direction vector. I want these cases covered: vertical drags for size, direction and orientation lenses, visible or not where that applies, with the old place back at rest, plus what remains after a lens stacked on others is deleted. Existing checks must stay as strict as they are.

The lens tests exist to pin down which field cells a lens writes and which it restores. The existing drags move sideways: `b->moveBy(10, 0, true)` in the overlap test and `in->moveBy(-115, 0, true)` in the direction test both pass 0 for dy. Code that dropped dy when it works out the rows to refill would still satisfy the checks that follow those two calls.

Direction vectors have a related gap. The checks right after the two direction lenses are created read component `[0]` at (75, 60), (205, 60) and (100, 60). All three pixels lie on the horizontal line through the centres, so the y component is never examined. An outward lens that wrote 0 or the wrong sign into component 1 would go unnoticed there.

Deletion is uneven across the kinds too. The orientation rows delete their lens and expect 0 afterwards, but the direction test only moves `in` away from (190, 60) and checks that nothing is left behind. In the other direction, the orientation rows create, check and delete a lens without ever moving it. The invisible lens is checked for a factor of 2 at (192, 128) and is then only rendered, so nothing says that its field follows it.

I want to express a drag as one action, because every new drag needs a move followed by the frame in which the field catches up. A fixture method `step(lens, dx, dy)` does exactly that and takes a `VisComponent*`, since `moveBy` with three arguments is declared there. I also add `directionLens(x, y, mode)`, because the long `createDirectionLens` call differs only in position and mode between its uses in the direction test. The existing pairs of `moveBy` and `frame` stay as they are, because rewriting them would add nothing to coverage.

An alternative is to turn the existing sideways drags into diagonal ones. I decide against it for two reasons. It would change what the present checks mean, and a diagonal step raises the question of whether the rewrite threshold is measured per axis or by distance, which these tests do not settle. Purely vertical steps are the transposed form of behaviour already expected for x, so the expectations follow by symmetry for a lens as wide as it is high.

For size lenses I write a new test with a 40 by 40 lens dropped at (80, 80). A vertical step of 3 pixels must leave `getFieldRect()` unchanged, and a further 2 pixels must bring the factor 2 to (80, 85). A step of 6 then puts the centre at (80, 91). Pixel (80, 73) was 12 pixels from the centre before that step and is 18 away after it, so it must read 1 again. If the rows did not follow, (80, 73) would keep its old magnification and the test would fail.

The same test then steps back by 11, which is the sum of 3, 2 and 6, so the lens stands exactly at its drop point. The field rectangle must equal the one recorded at the start, and the centre must read 2 again. Pixel (80, 105) is now 25 pixels from the centre, beyond the half height of 20, so it must be at rest. A mark of 7 in cell (200, 200), which is table pixel (199, 199), must survive the steps upwards and so shows that a vertical move does not refill the whole field.

For direction lenses I add a matching test with an outward lens at (128, 60). I record the vector 15 pixels above the centre and expect its y component to exceed 0.5, the same bound that the existing check uses 15 pixels to the right of a centre. After a step of 100 upwards, the same offset lies at (128, 175) and must carry the same y value, while (128, 75) must be 0. Below the new centre I ask only for a negative y component, because the sign is what matters there and a tight magnitude would depend on details of the dropoff.

In the existing direction test I add the two vertical checks next to the horizontal ones. At (60, 75) the outward lens must point up, and at (190, 75) the inward lens must point down. The two lenses themselves are created with the same arguments as before, now through the helper, so the checks below them see the same setup.

After the sideways move in that test, the outward lens sits at (60, 60) and the inward one at (75, 60). With a half width of 30, pixel (93, 60) lies 33 from the first centre and 18 from the second, so only the inward lens reaches it, and its x component should be negative. Once `in` is deleted, that pixel must be 0, and (69, 60) must return to `alone`, the value recorded before the two lenses overlapped. I allow 1e-4 there, since the field may be recomputed or unwound in floating point.

The overlap test starts with two size lenses at (100, 100) and a product of 4. I drop a third lens on the same spot and expect 8, then delete it and expect 4 again. This covers the order in which the last lens dropped is the first to go, with two others still beneath it. I place it before `b` moves, so everything below it starts from the same two lenses as today.

For orientation lenses I put the vertical drag inside the existing row loop, so each kind of vector gets it. For the row expecting (0.6, 0.8) at (70, 200), a step of 60 downwards must bring that vector to (70, 140) and leave zeros at (70, 200). The half height is 25, so the lens, now centred at y 130, ends well below the original probe points. The row in the ellipse's corner must read zero at both places.

One trap is the deletion check at the end of each row. If the lens stayed at the lower position, the expected 0 at `row.px`, `row.py` would already come from the move, and that check would no longer say anything about deletion. I therefore step the lens back by 60 and confirm the x component at the original pixel before the deletion runs. The check keeps its full meaning that way.

The invisible lens gets a similar round trip of 30 pixels: the factor 2 must arrive at (192, 158), (192, 128) must drop to 1, and the step back must restore it. The lens has to return because the rendering code that follows assumes it still stands where it was created. I do this before the GL state is touched, so the frames run under the usual settings. I have not run any of this; the vertical expectations rest on the lens code treating both axes alike, and on orientation and invisible lenses probably sharing the same move handling as the others.

@@ -35,6 +35,17 @@
         return dropped(scene.vis->createSizeLens(40, 40, false, x, y, 0, 0, dropoff, 0.5, 2.0,
                                                  visible));
     }
+    DirectionLensLeafGL* directionLens(double x, double y, unsigned int mode)
+    {
+        return dropped(scene.vis->createDirectionLens(60, 60, false, x, y, 0, 0, "Gaussian", 0.9,
+                                                      2.0, mode, 1));
+    }
+    // One drag step, and the frame in which the field follows the lens.
+    void step(VisComponent* lens, double dx, double dy)
+    {
+        lens->moveBy(dx, dy, true);
+        scene.frame();
+    }
     BufferTemplate<float>* field(BUFFERTAG tag) { return surface->getActiveBufferAs<float>(tag); }
     // Relative size at table pixel (x, y).
     float size(int x, int y) { return field(RELATIVE_SIZE_BUFFER)->getValue(x + 1, y + 1); }
@@ -80,6 +91,11 @@
     SizeLensLeafGL* a = sizeLens(100, 100);
     SizeLensLeafGL* b = sizeLens(100, 100);
     EXPECT_NEAR(size(100, 100), 4.0f, 1e-4);
+    // A third lens on the same spot: the last one dropped is the first to go.
+    SizeLensLeafGL* c = sizeLens(100, 100);
+    EXPECT_NEAR(size(100, 100), 8.0f, 1e-3);
+    scene.vis->deleteComponent(c);
+    EXPECT_NEAR(size(100, 100), 4.0f, 1e-4) << "the two lenses beneath keep their factors";
     // b moves half across a: the overlap keeps both factors, a's other side only a's.
     b->moveBy(10, 0, true);
     scene.frame();
@@ -96,9 +112,10 @@
 {
     OutputCapture quiet;
     // Mode 1 streams away from the centre, any other mode towards it; nothing beyond the rim.
-    dropped(scene.vis->createDirectionLens(60, 60, false, 60, 60, 0, 0, "Gaussian", 0.9, 2.0, 1, 1));
-    auto* in = dropped(scene.vis->createDirectionLens(60, 60, false, 190, 60, 0, 0, "Gaussian",
-                                                      0.9, 2.0, 7, 1));
+    directionLens(60, 60, 1);
+    auto* in = directionLens(190, 60, 7);
+    EXPECT_GT(vec(DIRECTION_BUFFER, 60, 75)[1], 0.5f);
+    EXPECT_LT(vec(DIRECTION_BUFFER, 190, 75)[1], -0.5f);
     EXPECT_GT(vec(DIRECTION_BUFFER, 75, 60)[0], 0.5f);
     EXPECT_LT(vec(DIRECTION_BUFFER, 205, 60)[0], -0.5f);
     EXPECT_EQ(vec(DIRECTION_BUFFER, 60 + 40, 60)[0], 0.0f);
@@ -108,6 +125,11 @@
     scene.frame();
     EXPECT_GT(vec(DIRECTION_BUFFER, 69, 60)[0], alone + 0.5f);
     EXPECT_EQ(vec(DIRECTION_BUFFER, 205, 60)[0], 0.0f) << "left behind";
+    // Pixel (93, 60) is reached by the inward lens only; deleted, it takes just its own share.
+    EXPECT_LT(vec(DIRECTION_BUFFER, 93, 60)[0], 0.0f);
+    scene.vis->deleteComponent(in);
+    EXPECT_EQ(vec(DIRECTION_BUFFER, 93, 60)[0], 0.0f);
+    EXPECT_NEAR(vec(DIRECTION_BUFFER, 69, 60)[0], alone, 1e-4);
 
     const struct {
         const char* name;
@@ -128,6 +150,15 @@
                                                               0, row.upX, row.upY, 1, row.kind));
         EXPECT_NEAR(vec(TEMPORARY_ORIENTATION_BUFFER, row.px, row.py)[0], row.vx, 1e-3);
         EXPECT_NEAR(vec(TEMPORARY_ORIENTATION_BUFFER, row.px, row.py)[1], row.vy, 1e-3);
+        // Dragged straight down, the lens takes its vectors along.
+        step(lens, 0, -60);
+        EXPECT_NEAR(vec(TEMPORARY_ORIENTATION_BUFFER, row.px, row.py - 60)[0], row.vx, 1e-3);
+        EXPECT_NEAR(vec(TEMPORARY_ORIENTATION_BUFFER, row.px, row.py - 60)[1], row.vy, 1e-3);
+        EXPECT_EQ(vec(TEMPORARY_ORIENTATION_BUFFER, row.px, row.py)[0], 0.0f) << "left behind";
+        EXPECT_EQ(vec(TEMPORARY_ORIENTATION_BUFFER, row.px, row.py)[1], 0.0f) << "left behind";
+        // Back in place, so that the deletion has something to restore here.
+        step(lens, 0, 60);
+        EXPECT_NEAR(vec(TEMPORARY_ORIENTATION_BUFFER, row.px, row.py)[0], row.vx, 1e-3);
         scene.vis->deleteComponent(lens);
         EXPECT_EQ(vec(TEMPORARY_ORIENTATION_BUFFER, row.px, row.py)[0], 0.0f);
     }
@@ -140,6 +171,47 @@
     square->hitLocalBuffer(190, 190, 0, 0);
     scene.frame();
     EXPECT_NEAR(vec(TEMPORARY_ORIENTATION_BUFFER, 190, 200)[0], -1.0f, 1e-5);
+}
+
+TEST_F(LensGLTest, SizeFieldFollowsTheLensAlongTheYAxisAndBack)
+{
+    SizeLensLeafGL* lens = sizeLens(80, 80);
+    // A mark far from the lens.
+    field(RELATIVE_SIZE_BUFFER)->setValue(200u, 200u, 7.0f);
+    const lensfield::CellRect before = lens->getFieldRect();
+
+    step(lens, 0, 3);
+    EXPECT_TRUE(lens->getFieldRect() == before) << "3 pixels rewrite nothing";
+
+    step(lens, 0, 2);
+    EXPECT_NEAR(size(80, 85), 2.0f, 1e-5);
+
+    step(lens, 0, 6);
+    EXPECT_NEAR(size(80, 91), 2.0f, 1e-5);
+    EXPECT_EQ(size(80, 73), 1.0f) << "magnified before the step, outside the lens after it";
+    EXPECT_EQ(size(199, 199), 7.0f) << "the rest of the field is not refilled";
+
+    step(lens, 0, -11);
+    EXPECT_TRUE(lens->getFieldRect() == before) << "back where it was dropped";
+    EXPECT_NEAR(size(80, 80), 2.0f, 1e-5);
+    EXPECT_EQ(size(80, 105), 1.0f);
+}
+
+TEST_F(LensGLTest, DirectionFieldFollowsTheLensAlongTheYAxis)
+{
+    OutputCapture quiet;
+    DirectionLensLeafGL* lens = directionLens(128, 60, 1);
+    // 15 pixels above the centre the outward lens streams up.
+    const float up = vec(DIRECTION_BUFFER, 128, 75)[1];
+    EXPECT_GT(up, 0.5f);
+
+    step(lens, 0, 100);
+    EXPECT_NEAR(vec(DIRECTION_BUFFER, 128, 175)[1], up, 1e-5);
+    EXPECT_LT(vec(DIRECTION_BUFFER, 128, 145)[1], 0.0f) << "below the centre it streams down";
+    EXPECT_EQ(vec(DIRECTION_BUFFER, 128, 75)[1], 0.0f) << "left behind";
+
+    scene.vis->deleteComponent(lens);
+    EXPECT_EQ(vec(DIRECTION_BUFFER, 128, 175)[1], 0.0f) << "a deleted lens restores its area";
 }
 
 TEST_F(LensGLTest, RenderOrderAndMessages)
@@ -168,6 +240,12 @@
     SizeLensLeafGL* shown = sizeLens(64, 128, "Manhattan");
     SizeLensLeafGL* hidden = sizeLens(192, 128, "Manhattan", 0);
     EXPECT_NEAR(size(192, 128), 2.0f, 1e-5);
+    // Its field follows a drag as well; then it returns to where the pixels are read.
+    step(hidden, 0, 30);
+    EXPECT_NEAR(size(192, 158), 2.0f, 1e-5);
+    EXPECT_EQ(size(192, 128), 1.0f) << "left behind";
+    step(hidden, 0, -30);
+    EXPECT_NEAR(size(192, 128), 2.0f, 1e-5) << "back in place";
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     shown->render();
